The help viewer states several of its rules twice, and the copies have to be kept in step by hand. The positions of PgUp and PgDn on the bottom frame appear once as click columns and again as drawing columns. Opening the help file with its error check is written out twice, and so is closing the window and freeing its memory. Please rework the viewer so that each of these is stated in one place. Moving a marker or changing the clean-up should then be a single, safe change. Nothing the user sees, clicks or types may behave differently.

The bottom frame of the help window has two descriptions today. HelpClickHandler holds the click columns: 11 to 20 for F1, 61 to 64 for PgUp, and 66 to 69 for whichever key stands on the right. ShowHelp holds the drawing columns: " PgDn " from 65, and PgUp from 60 or from 65 depending on viewer.has_next. The two agree only because somebody worked out that each text starts with a blank, so that the word begins one column later.

The rule about which key stands on the right is also written twice. The handler asks has_next first and then has_previous, and the drawing code reaches the same answer through two conditional expressions. If someone moves a marker in the drawing code and forgets the handler, the program still compiles, but clicks land beside the words. I want one layout that both sides read.

ShowHelp repeats itself in two more ways. The sequence of Reset, ReadLine, CheckIOError and a test of LastIOError stands before the loop and again inside it for every page. CloseWindow and FreeMem stand in the early exit after a failed first opening and again at the end of the function. Any further early exit would need a third copy, and forgetting it would leave a window on the screen.

For the layout I choose a small FrameMarker record with the first and last click column, the scan code and the text. LayOutMarkers fills three of them from has_previous and has_next, and viewer keeps them in place of the two flags. The handler looks up the code with CodeAtColumn, and DrawMarkers writes each text from the column before its first click column. The offset of one then stands in a single expression.

I could have kept the two flags and merely given the column numbers names. That would remove the bare numbers, but the decision about which key stands on the right would still be made in two places, and this decision is the part that is easy to get wrong. Keeping the finished layout in viewer means that the handler answers for exactly the page that was drawn.

The layout has to preserve one oddity. The handler accepts columns 61 to 64 as PgUp on every page, even when no PgUp is drawn there. On page 4 of a five-page file, counted from 0, " PgUp " stands on the right from column 65, yet a click at column 62 still turns back to page 3. I keep this, because the task asks for unchanged clicks, so the left marker always has the PgUp code and only its text depends on the page. The F1 range likewise takes clicks without having a text.

Drawing order matters as well. On a middle page " PgDn " covers columns 65 to 70 and " PgUp/" covers 60 to 65, so both write column 65. Today PgDn is written first and the slash of PgUp then replaces its leading blank. The array therefore has to put the right marker before the left one, and a comment should say why, because somebody could easily sort the array by column later. For the lookup the order is irrelevant, since the three click ranges do not overlap.

Take page 2 of five pages. Under the present lines both flags are true, the frame reads " PgUp/PgDn " from column 60, a click at 62 gives PgUp and a click at 67 gives PgDn. Under the new lines LayOutMarkers gives the right marker kPgDn with " PgDn " and the left marker the text " PgUp/". DrawMarkers writes them from 65 and 60 in that order, so the frame and both click results are the same.

Now take page 0 of a file whose page count is 0. Both flags are false today, so no marker is drawn, a click at column 67 leaves code at 0 and is not accepted, and a click at 62 is accepted as PgUp but cannot go below page 0. In the new layout the right marker keeps code 0 and an empty text, so CodeAtColumn returns 0 for column 67 and the handler returns as before. Column 62 still gives kPgUp.

For opening the file, a helper OpenHelpFile does the Reset, reads the first line, calls CheckIOError and returns whether LastIOError is 0. The first call then parses the page count from that line, while the calls inside the loop ignore the line, as the present loop does. The count still comes from the first opening only. Parsing after the check instead of before it makes no difference, because after an error the count is never used. The TakeIOResult after file.Close stays in front of the helper, so that an error from closing is not reported as one from reopening.

For the clean-up I considered a guard object whose destructor closes the window and frees the block. It would also act during stack unwinding, and today nothing of the kind happens there. A plain split is simpler and changes less: ShowHelp opens the window, reserves the block, calls ShowPages and then undoes both, while ShowPages may return wherever it likes.

The split moves one detail. The DosTextFile now lives in ShowPages, so after a failed first opening it is destroyed before the window closes and not after. The error message has already been shown by CheckIOError at that point, and the order of closing the window and then freeing the block is unchanged. I see nothing in this that a user could notice.

The signature of ShowHelp keeps its std::uint16_t argument, so the field editors and variable lists that call it with CurrentHelpPage() on F1 are not affected. The new functions and types all stay in anonymous namespaces. The only new include is the standard array header. ShowPages calls helpers defined further up and sits just before ShowHelp, so the loop can stay where it is.

A test should pin down the bottom row on the first, a middle and the last page, including the slash at column 65. It should also click at columns 62 and 67 on each of these pages, and click between the ranges, at column 65, to see that this is still not accepted. For the clean-up, a missing help file should leave OpenWindowCount and MemAvail at the values they had before the call. All of these should hold both before and after the rework, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "forms/help_viewer.h"
 #include "dialog/input.h"
 
+#include <array>
 #include <string>
 
 #include "common/globals.h"
@@ -33,11 +34,45 @@
 constexpr std::size_t kBufferBytes = 4096;
 constexpr char kDoubleLine = static_cast<char>(205);
 
+// A place on the bottom frame that takes clicks. Each text starts with a blank, so it is drawn
+// from the column before the first one that takes a click.
+struct FrameMarker {
+    int first = 0, last = 0;  // the columns that take a click
+    std::uint8_t code = 0;    // the extended key a click stands for; 0 takes no click
+    std::string_view text{};  // empty: the frame shows nothing here
+};
+using FrameMarkers = std::array<FrameMarker, 3>;
+
 struct Viewer {
-    bool has_previous = false;
-    bool has_next = false;
+    FrameMarkers markers{};         // the bottom frame of the page on the screen
     std::uint8_t clicked_code = 0;  // the extended key an accepted click stands for
 } viewer;
+
+// The one description of the bottom frame, for the drawing and for the clicks.
+FrameMarkers LayOutMarkers(bool has_previous, bool has_next) {
+    FrameMarker f1{11, 20, scan::kF1, {}};
+    // Takes clicks as PgUp on every page, also when its text is not shown.
+    FrameMarker left{61, 64, scan::kPgUp, {}};
+    FrameMarker right{66, 69, 0, {}};
+    // The markers move: with a next page PgUp stands on the left and PgDn on the right, but on
+    // the last page PgUp takes the right-hand place.
+    if (has_next) {
+        right.code = scan::kPgDn;
+        right.text = " PgDn ";
+        if (has_previous) left.text = " PgUp/";
+    } else if (has_previous) {
+        right.code = scan::kPgUp;
+        right.text = " PgUp ";
+    }
+    // In drawing order: both texts cover column 65, where the slash of the left one must stay.
+    return {{f1, right, left}};
+}
+
+std::uint8_t CodeAtColumn(int column) {
+    for (const FrameMarker& marker : viewer.markers)
+        if (column >= marker.first && column <= marker.last) return marker.code;
+    return 0;
+}
 
 void HelpClickHandler() {
     int zone = ClickZone(kLeft, kTop, kRight, kBottom);
@@ -47,20 +82,8 @@
         return;
     }
     if (zone != 1 || ClickRow != kBottom) return;
-    std::uint8_t code = 0;
-    if (ClickColumn >= 11 && ClickColumn <= 20)
-        code = scan::kF1;
-    else if (ClickColumn >= 61 && ClickColumn <= 64)
-        code = scan::kPgUp;
-    else if (ClickColumn >= 66 && ClickColumn <= 69) {
-        // The markers move: with a next page PgUp stands at 61 to 64 and PgDn at 66 to 69, but on
-        // the last page PgUp takes the right-hand place.
-        if (viewer.has_next)
-            code = scan::kPgDn;
-        else if (viewer.has_previous)
-            code = scan::kPgUp;
-    }
     // A click elsewhere on the bottom frame is not accepted.
+    const std::uint8_t code = CodeAtColumn(ClickColumn);
     if (code == 0) return;
     viewer.clicked_code = code;
     ClickKey = 0;  // an extended key; its code is in clicked_code
@@ -79,6 +102,22 @@
 }
 
 std::string HelpFileName() { return HelpFilePath.empty() ? ProgramSiblingName("HLP") : HelpFilePath; }
+
+// Opens the help file and reads its first line, the page count, which leaves the file at page 0.
+// An I/O error is shown to the user and gives false.
+bool OpenHelpFile(machine::DosTextFile& file, const std::string& name, std::string& first_line) {
+    if (file.Reset(name) == machine::DosError::None) file.ReadLine(first_line);
+    CheckIOError();
+    return LastIOError == 0;
+}
+
+void DrawMarkers() {
+    // Redraws the bottom frame to remove the previous page's markers before the new ones are
+    // written.
+    WriteAt(10, kBottom, HelpTextAttr, std::string(61, kDoubleLine));
+    for (const FrameMarker& marker : viewer.markers)
+        if (!marker.text.empty()) WriteAt(marker.first - 1, kBottom, HelpTextAttr, marker.text);
+}
 
 }  // namespace
 
@@ -105,43 +144,28 @@
     }
 }
 
-void ShowHelp(std::uint16_t requested_page) {
-    int page = requested_page;
-    OpenWindow(kLeft, kTop, kRight, kBottom, HelpFrameColour, HelpBackground, 4);
-    void* buffer = machine::GetMem(kBufferBytes);
+namespace {
+
+// Shows the page and those the user turns to, until a key or click closes the help or the file
+// cannot be opened. The window is the caller's to open and close.
+void ShowPages(int page) {
     const std::string name = HelpFileName();
     machine::DosTextFile file(kBufferBytes);
     std::string line;
-    int page_count = 0;
-    if (file.Reset(name) == machine::DosError::None) {
-        file.ReadLine(line);
-        page_count = ReadPageCount(line);
-    }
-    CheckIOError();
-    if (LastIOError != 0) {
-        CloseWindow();
-        machine::FreeMem(buffer, kBufferBytes);
-        return;
-    }
+    if (!OpenHelpFile(file, name, line)) return;
+    const int page_count = ReadPageCount(line);
     for (;;) {
-        viewer.has_previous = page > 0;
         // Pages count from 0: with five pages, page 3 has a next one and page 4 does not. A count
         // of 0 never offers one.
-        viewer.has_next = page_count - 1 > page;
+        const bool has_next = page_count - 1 > page;
+        viewer.markers = LayOutMarkers(page > 0, has_next);
         // Rewind: open the file again and pass over the page count.
         file.Close();
-        // Takes the result of closing, so that the check below concerns the reopening.
+        // Takes the result of closing, so that the check in OpenHelpFile concerns the reopening.
         machine::TakeIOResult();
-        if (file.Reset(name) == machine::DosError::None) file.ReadLine(line);
-        CheckIOError();
-        if (LastIOError != 0) break;
-
-        // Redraws the bottom frame to remove the previous page's markers before the new ones are
-        // written.
-        WriteAt(10, kBottom, HelpTextAttr, std::string(61, kDoubleLine));
-        if (viewer.has_next) WriteAt(65, kBottom, HelpTextAttr, " PgDn ");
-        if (viewer.has_previous)
-            WriteAt(viewer.has_next ? 60 : 65, kBottom, HelpTextAttr, viewer.has_next ? " PgUp/" : " PgUp ");
+        if (!OpenHelpFile(file, name, line)) break;
+
+        DrawMarkers();
 
         bool more = true;
         // Page 2 passes over 32 lines. If the file ends first, more stays false and the page is
@@ -170,7 +194,7 @@
         std::uint8_t code = ClickAccepted && viewer.clicked_code != 0 ? viewer.clicked_code : machine::ReadKey();
         if (code == scan::kPgDn) {
             // At either end the page number stays as it is and the same page is drawn again.
-            if (viewer.has_next) ++page;
+            if (has_next) ++page;
         } else if (code == scan::kPgUp) {
             if (page > 0) --page;
         } else {
@@ -179,6 +203,14 @@
     }
     file.Close();
     machine::TakeIOResult();
+}
+
+}  // namespace
+
+void ShowHelp(std::uint16_t page) {
+    OpenWindow(kLeft, kTop, kRight, kBottom, HelpFrameColour, HelpBackground, 4);
+    void* buffer = machine::GetMem(kBufferBytes);
+    ShowPages(page);
     CloseWindow();
     machine::FreeMem(buffer, kBufferBytes);
 }
